When one of the inode flag checks refuses an inode, the error carries the rule's place but not the inode that broke it. On a volume with many inodes, whoever reads the error cannot tell which one to inspect, or which flag word or size hint was wrong.

Make these refusals also carry, as numeric parameters on the error's cause, `inode`, `mode`, `flags`, `extentSize`, `flags2` and `cowExtentSize`. The last two read as 0 on version 4 volumes. The rules, the error type and code, and the place names must stay as they are.

Every rule in `CheckFlags` ends in `BadFlags`, which takes an `ErrorPlace` and throws `CorruptInode(place)`. The place names the rule, for example `xfs::ForkCheck::DirectoryFlags`, and that is all the error says beyond its fixed message. The inode number is a parameter of `CheckFlags`, and the flag words and hints have just been read from `p`, but none of them reach the exception. The check runs for every inode in use, so on a real volume the error says what kind of damage exists without saying where it is.

The error classes already offer two ways to say more. `CorruptInode` has a constructor that takes a text in place of the fixed message, and `Common::Error::WithParams` builds a record with named, typed parameters. I prefer the parameters, because a program can read numbers back by name without parsing a sentence. They also need no format buffer, and the outer message stays the fixed one that callers get today.

`WithParams` returns a plain `Common::Error`, though, so throwing its result would lose the `CorruptInode` type, which callers may catch. I therefore build a `CorruptInode` for the place as before, attach the parameter record with `SetCause`, and throw the local `CorruptInode` object. `SetCause` returns an `Error&`, so throwing that returned reference would slice the exception down to the base class, and `throw error` has to be a statement of its own. The cause uses the same code, `kErrCorruptInode`, so searching the chain for a code finds nothing unexpected, short of an allocation failure while the record is built.

The parameters should cover what the rules judge by. Many rules compare a flag with the file type, so the mode belongs there. A hint can fail because a flag asks for it and it is 0, because no flag asks for it and it is set, or because it is too large, so the hint only makes sense beside its flag word. The reflink rule looks at both flag words, since shared data and realtime data exclude each other. Passing a single field and its value from each call would leave such cases half explained. Instead, `BadFlags` receives the number and `p` and loads the whole set itself.

Version 4 needs care. Its inode core is 100 bytes, while `kInodeFlags2` is 120 and `kInodeCowExtSize` is 128, so those offsets fall among the fork's bytes. Loading them there would report arbitrary data as flags. `BadFlags` therefore also takes `volume_.v5` and reports 0 for both fields when it is false, and the comment above it says so. On version 5 a failure in the first word reports the second word too, which is harmless and sometimes useful.

Take inode 133 on a version 4 volume, a directory with mode 0x41ED, flags 0x800 and an extent size hint of 4. Flag 0x800 is `kInodeFlagExtSize`, which only regular files may carry, so the `FileFlags` rule refuses the inode. Today the result is a `CorruptInode` with that place and no cause. With the new code the same exception has a cause whose `inode` is 133, `mode` is 16877, `flags` is 2048 and `extentSize` is 4, with `flags2` and `cowExtentSize` both 0.

As a second example, take a regular file on a version 5 volume with reflink, where `flags2` is 0x4, the copy-on-write hint is 0 and everything else is in order. The flag asks for a hint that is missing, so the `CowExtentSizeHint` rule refuses it both before and after. The new cause shows `flags2` as 4 and `cowExtentSize` as 0, which explains the refusal directly.

The conditions and their order stay the same, so the same inodes pass and the first broken rule still wins. The signature of `CheckFlags` is also unchanged, so its caller is unaffected. A test should catch `CorruptInode` by type, check that the code and the place's function name are as before, and read the six parameters from the cause. It should include a version 4 inode with nonzero bytes at offsets 120 and 128, to pin down that they are reported as 0. I still have to check that whatever prints or stores these errors follows the cause chain, which it probably does.

@@ -10,7 +10,8 @@
 // directories, shared data for regular files on a volume with reflink and
 // never with realtime data, a copy-on-write hint likewise tied to reflink
 // and to a hint value; large timestamps only on volumes with that feature,
-// and large extent counts never (this reader refuses such volumes).
+// and large extent counts never (this reader refuses such volumes). A
+// refusal's cause names the inode and the fields it was judged by.
 #include "fs/framework/fs_errors.h"
 #include "fs/xfs/xfs_fork_check.h"
 
@@ -18,8 +19,24 @@
 
 namespace {
 
-[[noreturn]] void BadFlags(const Common::ErrorPlace& place) {
-  throw CorruptInode(place);
+// Refuses inode `number`, whose core is at `p`, for the rule at `place`. The
+// error's cause carries the number and the fields the rules read as
+// parameters; the second flag word and the copy-on-write hint, which only
+// version 3 inodes have (`v5`), are 0 without them.
+[[noreturn]] void BadFlags(uint64_t number, const uint8_t* p, bool v5,
+                           const Common::ErrorPlace& place) {
+  using Common::ErrorParam;
+  CorruptInode error(place);
+  error.SetCause(Common::Error::WithParams(
+      kErrCorruptInode, Common::MessageText(u"The inode's flags or size hints do not fit it."),
+      place,
+      {ErrorParam::Number("inode", number),
+       ErrorParam::Number("mode", Common::LoadBe16(p + kInodeMode)),
+       ErrorParam::Number("flags", Common::LoadBe16(p + kInodeFlags)),
+       ErrorParam::Number("extentSize", Common::LoadBe32(p + kInodeExtSize)),
+       ErrorParam::Number("flags2", v5 ? Common::LoadBe64(p + kInodeFlags2) : 0),
+       ErrorParam::Number("cowExtentSize", v5 ? Common::LoadBe32(p + kInodeCowExtSize) : 0)}));
+  throw error;
 }
 
 // A size hint of `blocks` when a flag asks for one (`asked`): not 0, at most
@@ -35,34 +52,37 @@
 void ForkCheck::CheckFlags(uint64_t number, const uint8_t* p, uint16_t type) const {
   const uint16_t flags = Common::LoadBe16(p + kInodeFlags);
   const bool regular = type == kModeRegular, directory = type == kModeDirectory;
-  if ((flags & ~kInodeFlagsKnown) != 0) BadFlags(OV_PLACE("xfs::ForkCheck::UnknownFlags"));
+  if ((flags & ~kInodeFlagsKnown) != 0)
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::UnknownFlags"));
   if ((flags & kInodeFlagNewRtBitmap) != 0 && number != volume_.realtimeBitmapInode)
-    BadFlags(OV_PLACE("xfs::ForkCheck::NewRtBitmapFlag"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::NewRtBitmapFlag"));
   const bool realtime = (flags & kInodeFlagRealtime) != 0;
-  if (realtime && !volume_.realtime) BadFlags(OV_PLACE("xfs::ForkCheck::RealtimeFlag"));
+  if (realtime && !volume_.realtime)
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::RealtimeFlag"));
   if (!regular && (flags & (kInodeFlagRealtime | kInodeFlagExtSize)) != 0)
-    BadFlags(OV_PLACE("xfs::ForkCheck::FileFlags"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::FileFlags"));
   if (!directory && (flags & (kInodeFlagRtInherit | kInodeFlagProjInherit | kInodeFlagNoSymlinks |
                               kInodeFlagExtSizeInherit)) != 0)
-    BadFlags(OV_PLACE("xfs::ForkCheck::DirectoryFlags"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::DirectoryFlags"));
   if (!HintFits((flags & (kInodeFlagExtSize | kInodeFlagExtSizeInherit)) != 0,
                 Common::LoadBe32(p + kInodeExtSize), volume_.agBlocks, !realtime))
-    BadFlags(OV_PLACE("xfs::ForkCheck::ExtentSizeHint"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::ExtentSizeHint"));
   if (!volume_.v5) return;
   const uint64_t flags2 = Common::LoadBe64(p + kInodeFlags2);
-  if ((flags2 & ~kInodeFlags2Known) != 0) BadFlags(OV_PLACE("xfs::ForkCheck::UnknownFlags2"));
+  if ((flags2 & ~kInodeFlags2Known) != 0)
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::UnknownFlags2"));
   if ((flags2 & kInodeFlag2LargeExtentCounts) != 0 ||
       ((flags2 & kInodeFlag2BigTime) != 0 && !volume_.bigTime))
-    BadFlags(OV_PLACE("xfs::ForkCheck::FeatureFlags2"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::FeatureFlags2"));
   if ((flags2 & kInodeFlag2Dax) != 0 && !regular && !directory)
-    BadFlags(OV_PLACE("xfs::ForkCheck::DaxFlag"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::DaxFlag"));
   if ((flags2 & kInodeFlag2Reflink) != 0 && (!regular || !volume_.reflink || realtime))
-    BadFlags(OV_PLACE("xfs::ForkCheck::ReflinkFlag"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::ReflinkFlag"));
   const bool cowHint = (flags2 & kInodeFlag2CowExtSize) != 0;
   if (cowHint && ((!regular && !directory) || !volume_.reflink))
-    BadFlags(OV_PLACE("xfs::ForkCheck::CowExtentSizeFlag"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::CowExtentSizeFlag"));
   if (!HintFits(cowHint, Common::LoadBe32(p + kInodeCowExtSize), volume_.agBlocks, true))
-    BadFlags(OV_PLACE("xfs::ForkCheck::CowExtentSizeHint"));
+    BadFlags(number, p, volume_.v5, OV_PLACE("xfs::ForkCheck::CowExtentSizeHint"));
 }
 
 }  // namespace resizer::xfs
